The failure tests for compiling pass just one input file to mktcf, although it accepts several. A bad file next to a good one is therefore untested: the run could write an archive from the good part alone, or report the wrong line. Please cover malformed, colliding, missing and unreadable inputs combined with a valid file. The run must fail, name the bad input and leave no partial result.

In the bad-input test, each case compiles `bad.po` on its own into `base.de.tcf`. It expects exit status 1, a message that starts with `mktcf: `, the case's fragments in standard error, an archive equal to `before` and three directory entries. The two neighbouring cases for unusable inputs also pass a single file, `missing.po` or `sub`. Compiling several inputs adds risks that a single input cannot show. The tool could write out what it has collected before it reaches the bad file, or it could carry line numbers over from one file to the next.

I run the same checks for three input lists: `bad.po`, `good.po bad.po` and `bad.po good.po`. An inner loop in the existing test suits this better than a separate test, because the malformed contents and their expected fragments are already there. Both orders matter. With the good file first, the tool already holds valid messages when it fails, and with the good file last, a later success could hide the earlier error. A second `SCOPED_TRACE` names the input list, so a failure shows which combination broke.

One trap is the comparison with `before`. The archive is built from `good.po` alone, so a tool that wrongly wrote just the good part would probably reproduce the same bytes and pass. I therefore give `good.po` different contents once `before` has been read. A partial archive would then hold the Quit message and differ from `before`. Rewriting the file instead of adding another one also keeps the expected count at three entries.

Take the syntax case, whose fragment is `bad.po:4: unterminated string`. Today the only command is `-o base.de.tcf bad.po`, so a line counter that is never reset between files goes unnoticed. With `good.po bad.po`, the two lines of the new `good.po` would shift such a counter, and the message would say `bad.po:6`, which fails the check. The collision case gains in the same way: it needs both `bad.po:4` and `bad.po:1`, and a running counter would give 6 and 3 instead. A correct tool reports the same positions for all three lists, so the fragments need no variants.

For files that cannot be read at all, I add two rows to the table of unusable files: `a.po` followed by `missing.po`, and `sub` followed by `a.po`. They reuse the texts `missing.po: cannot open` and `sub: cannot read: Is a directory`, because a valid neighbour should not change the message. Together they put the unusable input once last and once first. Both rows write to `x.tcf`, which should not exist afterwards. I rely on that test counting the directory entries at its end to catch a stray archive, which still has to be checked.

@@ -135,18 +135,25 @@
   std::string archive = dir / "base.de.tcf";
   ASSERT_EQ(run(tool + " -o " + quote(archive) + " " + quote(dir / "good.po")).status, 0);
   std::string before = read_file(archive);
+  // From here on good.po differs from what the archive was built from, so an archive written from
+  // the good input alone would not compare equal to the old one.
+  write_file(dir / "good.po", "msgid \"Quit\"\nmsgstr \"Beenden\"\n");
   for (const bad_input &c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir / "bad.po", c.po);
-    // The run happens inside the directory with relative names, so the messages read bad.po:N and
-    // not a full path.
-    auto r = run("cd " + quote(dir.path()) + " && " + tool + " -o base.de.tcf bad.po");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("mktcf: ", 0), 0u) << r.err;
-    for (const std::string &f : c.fragments) EXPECT_NE(r.err.find(f), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(archive), before);
-    // Three entries are good.po, base.de.tcf and bad.po, so no temporary file remains.
-    EXPECT_EQ(file_count(dir.path()), 3u);
+    // A good file before or after the bad one neither saves the run nor shifts the reported lines.
+    for (const char *inputs : {"bad.po", "good.po bad.po", "bad.po good.po"}) {
+      SCOPED_TRACE(inputs);
+      // The run happens inside the directory with relative names, so the messages read bad.po:N
+      // and not a full path.
+      auto r = run("cd " + quote(dir.path()) + " && " + tool + " -o base.de.tcf " + inputs);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind("mktcf: ", 0), 0u) << r.err;
+      for (const std::string &f : c.fragments) EXPECT_NE(r.err.find(f), std::string::npos) << r.err;
+      EXPECT_EQ(read_file(archive), before);
+      // Three entries are good.po, base.de.tcf and bad.po, so no temporary file remains.
+      EXPECT_EQ(file_count(dir.path()), 3u);
+    }
   }
 }
 
@@ -173,6 +180,11 @@
   } cases[] = {
       {"-o " + quote(dir / "x.tcf") + " " + quote(dir / "missing.po"), "missing.po: cannot open"},
       {"-o " + quote(dir / "x.tcf") + " " + quote(dir / "sub"), "sub: cannot read: Is a directory"},
+      // One unusable input fails the whole run even when the other input is fine.
+      {"-o " + quote(dir / "x.tcf") + " " + quote(dir / "a.po") + " " + quote(dir / "missing.po"),
+       "missing.po: cannot open"},
+      {"-o " + quote(dir / "x.tcf") + " " + quote(dir / "sub") + " " + quote(dir / "a.po"),
+       "sub: cannot read: Is a directory"},
       {"-o " + quote(dir / "nodir/x.tcf") + " " + quote(dir / "a.po"),
        "nodir/x.tcf: cannot create"},
       {"-o " + quote(dir / "sub") + " " + quote(dir / "a.po"), "sub: cannot rename"},
